The test comparing the Chinese and English default files repeats itself. The address of a differing byte is computed twice, and the same name-decoding expression is written out four times. State each of these once, with the same checks and expected values, so the entry size and padding rule cannot drift between comparisons.

The loop that fills `differ` compares the two images byte by byte. It needs the absolute address of index `i` twice, once for `in_names` and once for `differ.append`, and it writes `Memory_Map::Channel_Records_Default.Addr + i` in full both times. Further down, the default names are checked by four comparisons that each convert 24 bytes with `QString::fromUtf8` and strip the NUL characters. Two of them use `left(24)` and two use `mid(scan, 24)`, so one rule appears in two spellings, and its explanation stands only above the first pair. Someone changing the entry size would have to find all four.

In the loop I name the address once as a local `addr`, computed before the condition. That costs an addition for bytes that are equal, which does not matter in a test. For the names I use a small local lambda, `name_at`, which takes the bytes read and an offset. A lambda fits because `in_names` is already written that way, and nothing outside this test needs it. I keep the four `QCOMPARE` calls in the test body instead of moving them into a helper, so a failure still points at the line for the language and table concerned.

Using `mid` for the zone names as well is safe, because `mid(0, 24)` gives the same bytes as `left(24)`, even for a shorter array. The lambda returns a `QString` by value, although `remove` returns a reference, because plain `auto` deduction drops the reference. Nothing therefore refers to the temporary after the call.

With the channel records starting at 0x8000, a difference at index 0xD403 is recorded as 0x15403 under both the present and the new loop, which is the second address the test expects. For the English file, the first entry gives "Zone 0" through `e.left(24)` today and through `name_at(e, 0)` afterwards, and the entry at `scan` still gives "Scan List 0". The existing comparisons already pin this down, so no further case is needed.

@@ -133,9 +133,11 @@
         };
         QList<int> differ;
         // Every differing byte outside the two name tables is recorded by its absolute address.
-        for (int i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && !in_names(Memory_Map::Channel_Records_Default.Addr + i))
-                differ.append(Memory_Map::Channel_Records_Default.Addr + i);
+        for (int i = 0; i < a.size(); ++i) {
+            const int addr = Memory_Map::Channel_Records_Default.Addr + i;
+            if (a[i] != b[i] && !in_names(addr))
+                differ.append(addr);
+        }
         // Screen language, GPS time zone, announcement language.
         QCOMPARE(differ, (QList<int>{Memory_Map::General_Settings_Block.Addr, 0x15403, 0x15417}));
         QCOMPARE(int(a[Memory_Map::General_Settings_Block.Addr - Memory_Map::Channel_Records_Default.Addr]), 0);  // Simplified Chinese
@@ -144,13 +146,16 @@
         const int names = Memory_Map::Zone_Name_Table.Addr;
         const QByteArray c = Read_Bytes_From_Ram_File(&cn, names, Memory_Map::ScanList_Name_Table.End() - names);
         const QByteArray e = Read_Bytes_From_Ram_File(&en, names, Memory_Map::ScanList_Name_Table.End() - names);
-        // The first 24-byte name entry is compared with its NUL padding removed.
-        QCOMPARE(QString::fromUtf8(c.left(24)).remove(QChar(0)), QString::fromUtf8("区域0"));
-        QCOMPARE(QString::fromUtf8(e.left(24)).remove(QChar(0)), QString("Zone 0"));
+        // A name entry takes 24 bytes; its text is compared with the NUL padding removed.
+        auto name_at = [](const QByteArray &table, int offset) {
+            return QString::fromUtf8(table.mid(offset, 24)).remove(QChar(0));
+        };
+        QCOMPARE(name_at(c, 0), QString::fromUtf8("区域0"));
+        QCOMPARE(name_at(e, 0), QString("Zone 0"));
         // Offset of the scan-list names inside the bytes read from the zone-name table on.
         const int scan = Memory_Map::ScanList_Name_Table.Addr - names;
-        QCOMPARE(QString::fromUtf8(c.mid(scan, 24)).remove(QChar(0)), QString::fromUtf8("扫描列表0"));
-        QCOMPARE(QString::fromUtf8(e.mid(scan, 24)).remove(QChar(0)), QString("Scan List 0"));
+        QCOMPARE(name_at(c, scan), QString::fromUtf8("扫描列表0"));
+        QCOMPARE(name_at(e, scan), QString("Scan List 0"));
     }
 };
 
